The account's reconciliation list always returns the whole history, so a client that needs the reconciliations still waiting to be re-completed must fetch everything and filter it. Let GET take an optional amended=1 or amended=0 query parameter, answering 400 for other values. Without it, the list stays as it is.

account_reconciliations_route selects by account_id alone and never looks at req.query. Each row reports amended_at as 1 or null, so the information is there, but a client can only use it after receiving the full list. Amended reconciliations are the ones somebody has to act on, and in a long history they are probably few. Suppose an account has reconciliations 3, 2 and 1, newest first, and only 2 is amended. A request with amended=1 gives all three today, because the parameter is ignored. With the filter it gives only 2, while amended=0 gives 3 and then 1.

I put the condition in the SQL and don't skip rows in the output loop, so the comma handling stays untouched. Prepared statements are cached by their text, so I want one fixed text with a bound value and not a string assembled per request. A bound -1 means no filter; otherwise the value is compared with amended_at IS NOT NULL, which SQLite evaluates to 0 or 1. The ORDER BY is the same, so a filtered list keeps the newest-first order.

For reading the parameter, query_read_int is the obvious candidate, but its default could not be told apart from a client sending that same number, and I don't want to depend on how it treats text such as yes. query_read_string reports whether the parameter was found, so I can accept exactly 0 and 1 and refuse the rest, including an empty value. Silently returning the full list for a mistyped filter would mislead the client. The check comes after the method and account checks, so a wrong method still gets 405 and an unknown account still gets 404, whatever the query says.

A test should pin down the three-row example for amended=1, amended=0 and no parameter, with the order checked in each case. It should also cover amended=2 and amended= giving 400, and an account with no amended reconciliation giving an empty array for amended=1. The accounts router passes the request on whole, so nothing has to change there.

@@ -303,18 +303,29 @@
 
 // GET /api/accounts/{id}/reconciliations: newest first; amended_at is 1 for an
 // amended reconciliation (the client only shows the mark) and null otherwise.
+// With ?amended=1 only the amended ones are listed, those still to re-complete;
+// with ?amended=0 only the others.
 void account_reconciliations_route(int64_t account, const ApiRequest& req, ApiResponse& resp) {
     // The method is checked before the account, so a POST for an unknown account gets 405, not
     // 404.
     if (!api_is_get(req)) return api_set_error(resp, 405, "method not allowed");
     if (!db_scalar_int("SELECT COUNT(*) FROM accounts WHERE id=?", account, 0))
         return api_set_error(resp, 404, "account not found");
+    // -1 lists both kinds; a value other than 0 or 1 is refused, not taken as no filter.
+    int64_t amended = -1;
+    char value[8] = "";
+    if (query_read_string(req.query, "amended", value, sizeof value)) {
+        if (strcmp(value, "0") != 0 && strcmp(value, "1") != 0)
+            return api_set_error(resp, 400, "amended must be 0 or 1");
+        amended = value[0] - '0';
+    }
     // The same newest-first order that recon_remove_account_reconciliations and complete's
     // latest-date lookup use.
     Stmt st(db_conn(),
             "SELECT id,account_id,statement_date,statement_balance_cents,created_at,amended_at IS NOT NULL "
-            "FROM reconciliations WHERE account_id=? ORDER BY statement_date DESC, id DESC");
-    st.bind(1, account);
+            "FROM reconciliations WHERE account_id=?1 AND (?2<0 OR (amended_at IS NOT NULL)=?2) "
+            "ORDER BY statement_date DESC, id DESC");
+    st.bind(1, account).bind(2, amended);
     api_reset(resp, 200);
     api_append_raw(resp, "[");
     bool first = true;
